When a record is repaired, a field that refuses its old value is left empty, and the diver is not told. The old value is lost at that moment, because the repair has replaced the record that held it.

After a successful repair, show one warning per record that names each field whose value was refused, together with that value so the diver can enter it again. Binary content should appear by field name only, and empty values need no mention. A repair in which every value is accepted should show nothing new, and a failed repair should keep only its present error message.

The repair stores a record again by passing each old value to putBack, which calls field.setValue. If that throws DatabaseError, putBack catches the exception, calls field.clear and returns nothing. The two loops inside the bulk write therefore cannot tell an accepted value from a discarded one, and the repair finishes as if everything had been restored. The comment on putBack states that a refused value stays empty, so emptying the field is deliberate. What is missing is any word to the diver about it.

This matters because the loss is final. The old record is replaced during the repair, so once the bulk write succeeds the value probably exists only in the local values list. That list disappears when the function returns. The end of repairCurrentRecord is the last point where the program can still show the diver what was there, so the warning should carry the value as well as the field name.

I keep the decision to clear the field. Letting the exception out of putBack would turn one refused value into a failed repair of the whole record, which is worse for the diver. Instead, putBack gets a QStringList to which it adds a line after a refusal, and both loops pass the same list. I prefer this to a boolean result, because each loop would then have to build the same line itself. Showing a message directly from putBack is also wrong: it would open a box in the middle of the bulk write, and the write could still fail afterwards.

Suppose a field named Depth holds the text "30 m" and its setValue throws. Today the field is cleared, the record is posted, and the diver sees nothing about it. With the change, the field is still cleared and the record is still posted, but the list now holds "Depth: 30 m". The diver then gets one warning that begins with the record's caption, continues with " could not take back these values:", shows that line and ends with "Please enter them again." If a second field is refused too, its line joins the same warning.

Not every value is worth printing. A QByteArray is probably picture data or something similar, and turning it into text would fill the box with rubbish, so only the field name appears for it. A value whose toString gives nothing is also listed by name alone. A null QVariant is skipped, since no content was lost. A field that could not be read probably arrives in that form, and it would be misleading to ask the diver to re-enter a value we never had. I do not shorten long text, because the part cut off would be lost for good.

The failure path needs care. Refusals may already be in the list when a later step throws, and the catch block then tells the diver to exit and restart. Asking for values to be entered again at that point would be confusing, so the catch block empties the list. This applies particularly to the leading fields: locate searches with leadingValues, so a refused leading value will often mean that the record is not found and the repair fails. The first loop still passes the list, for the case where the search succeeds anyway.

The warning comes last, after onBeforeDelete and the index name have been put back. A message box may let other events run while it is open, and the table should be in its normal state by then. It uses MessageKind::Warning, because the repair itself worked but the diver has something to do. The line breaks are the carriage returns that QLatin1Char('\r') gives.

A test should make a field refuse a non-null value and check that the scripted interface records exactly one such warning, with the field name and the value in it. Further cases should cover two refused fields in one record, a refused byte array shown by name only, and a repair without refusals that adds no message. One more should force a failure after a refusal and check that only the existing error text follows.

@@ -57,13 +57,28 @@
     return text;
 }
 
-// Puts a value back into a field; one the field no longer takes stays empty.
-void putBack(Field& field, const QVariant& value)
+// A refused value as the diver is shown it: the field's name, then the value where it reads as text.
+QString refusedLine(const QString& fieldName, const QVariant& value)
+{
+    // Binary content would only fill the message with rubbish.
+    if (value.userType() == QMetaType::QByteArray)
+        return fieldName;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return fieldName;
+    return fieldName + QStringLiteral(": ") + text;
+}
+
+// Puts a value back into a field; one the field no longer takes stays empty and is noted
+// in `refused`, so that the diver can enter it again.
+void putBack(Field& field, const QVariant& value, QStringList& refused)
 {
     try {
         field.setValue(value);
     } catch (const DatabaseError&) {
         field.clear();
+        if (!value.isNull())
+            refused.append(refusedLine(field.name(), value));
     }
 }
 
@@ -104,6 +119,7 @@
     // that removes a deleted picture's file stays out of this deletion.
     const Table::Event beforeDelete = std::exchange(table.onBeforeDelete, Table::Event());
     const QString index = table.indexName();
+    QStringList refused;
     try {
         data.bulkWrite([&] {
             if (table.isEditing())
@@ -113,17 +129,19 @@
             if (!table.isEditing())
                 throw DatabaseError(QStringLiteral("The record could not be stored again"));
             for (int i = 0; i < leading; ++i)
-                putBack(table.field(i), values[i]);
+                putBack(table.field(i), values[i], refused);
             table.post();
             table.setIndexName(QString());
             if (!table.locate(leadingFields, leadingValues))
                 throw DatabaseError(QStringLiteral("The record stored again could not be found"));
             table.edit();
             for (int i = leading; i < table.fieldCount(); ++i)
-                putBack(table.field(i), values[i]);
+                putBack(table.field(i), values[i], refused);
             table.post();
         });
     } catch (const DatabaseError&) {
+        // The repair failed as a whole: there is no repaired record to complete by hand.
+        refused.clear();
         ui().message(name + QStringLiteral(" has a problem.  Please exit ZAF and restart it.  If the problem "
                                            "persists please contact ZAF Support."),
                      MessageKind::Error);
@@ -133,6 +151,12 @@
         table.setIndexName(index);
     } catch (const DatabaseError&) {
     }
+    // The old record is gone, so this is the last chance to show the diver what it held.
+    if (!refused.isEmpty())
+        ui().message(name + QStringLiteral(" could not take back these values:") + QLatin1Char('\r') +
+                         refused.join(QLatin1Char('\r')) + QLatin1Char('\r') +
+                         QStringLiteral("Please enter them again."),
+                     MessageKind::Warning);
 }
 
 void repairRecords(TData_Form& data)
